A folder backup reserves its new backup folder before any item runs. When the run is then cancelled early, when every item fails before a copy has a path, or when preflight ends in an exception after the reservation, that folder stays behind empty. The summary even names it as the backup folder, so the user opens it and finds nothing. A folder that ends the run empty, with no item result naming a copy in it, should be removed and left out of the summary. A folder that holds anything, or that an item's result points into, must stay and still be reported.

A plan with the BackupToFolder action calls reserve_backup_folder in prepare_plan, before any item has been worked on. That order is right, because a destination that cannot be used should refuse the plan while nothing has been touched. The consequence is that a new folder exists on disk before anyone knows whether it will receive a copy. execute_plan never comes back to that question, so the folder outlives a run that had no use for it.

There are two ways to get there. In the first, preflight succeeds and the loop runs, but no item gets as far as naming a copy, for instance because the cancel flag was set early. The summary received its backup_folder before the loop, so it names the empty folder. In the second, prepare_plan has returned a reservation and then something later in the same try block throws, either build_policy, the reporter's construction or the sink on PlanStarted. The catch block overwrites ready with a Failed, which drops the only record of the folder's path, and the user is never told that it exists.

The signal I need is already in the loop. Each item has its own backup_path, and back_up_to_folder fills it as soon as the copy's path is known and keeps it when a later step fails. If no item has set it by the end, no result refers to anything inside the folder. I record this in a bool, copy_named, just before backup_path is moved into the result, because after the move the optional no longer tells me anything reliable about its text.

I considered using the number of completed items instead, but that would be wrong. An item can fail after its copy was made, for example when the removal of the source is refused, and its result then carries a backup_path that the user may want to open. Counting that run as unused would aim the removal at a folder with a real copy in it. The named path is the more careful test, since it also keeps the folder when a named copy turned out incomplete.

For the removal itself I use rmdir on the reserved path. It removes an empty directory and fails on anything else, so the file system makes the last check. If a step left a partial copy without naming it, or another program wrote a file there meanwhile, rmdir fails and the folder stays. A recursive removal would need its own judgement about what may go, and std::filesystem::remove would also delete a plain file standing at that path. Neither is acceptable for a folder meant to hold backups.

The helper returns whether it removed the folder, and the summary follows that answer. backup_folder is reset when rmdir succeeded, so a folder that had to stay is still reported with its path. The helper takes the optional reservation directly and returns false when there is none. Plans with another action therefore pass through the same line after the loop without a file system call, and their backup_folder is empty anyway.

Take a folder backup of two items whose reservation is /mnt/disk/backup-1, with the cancel flag set while the sink handles PlanStarted. Both items then probably end before a copy is named, so both have an empty backup_path. Today the summary says backup_folder is /mnt/disk/backup-1 and the empty folder remains on disk. With the new check, copy_named is still false after the second item, rmdir removes the folder, and the summary goes out with backup_folder unset. If the first item had named /mnt/disk/backup-1/a before the cancel, copy_named would be true, and both the folder and its entry in the summary would stay.

In the exception case, suppose the sink throws on PlanStarted. ready holds the Preflight at that moment, so the catch block can still reach the reservation, and the removal has to come before ready is replaced. When prepare_plan itself throws, ready is still the placeholder refusal, and the if (ready) test skips the removal. The Failed event keeps its code and text, and end is still RunStopped. If rmdir fails here, the folder stays unmentioned as it does today. I accept that, because the refusal's text should describe the exception.

No type changes, since backup_folder is already an optional that is empty for other actions. One thing still has to be checked: ReservedDir probably only closes a descriptor when it is destroyed, and it must not object to its folder being gone by then. An open descriptor does not stop rmdir on the platforms this code targets.

Tests should pin down four cases: a folder backup cancelled on PlanStarted leaves the destination empty and its summary has no backup_folder; a sink that throws on PlanStarted also leaves the destination empty; a run where one item is copied and another fails keeps the folder and reports it; and a run where no copy is named but a foreign file was placed in the folder keeps both the folder and its entry in the summary. The last case shows that the summary depends on the result of rmdir as well as on copy_named.

@@ -4,9 +4,13 @@
  * result plus summary counts. The result, a progress update and finally the summary are sent to
  * the sink. run_cleanup_plan wraps a single item in a one-item plan, routes its events through an
  * ExecutorEventAdapter, and turns the kept result into a PlanOutcome or a PlanFailure. Exceptions
- * are caught in preflight and around each item's steps, and they mark the run as stopped.
+ * are caught in preflight and around each item's steps, and they mark the run as stopped. A
+ * reserved backup folder in which no item named a copy is removed again if it is empty, and the
+ * summary then names no backup folder.
  */
 #include "core/cleanup/orchestrator.hpp"
+
+#include <unistd.h>
 
 #include <variant>
 
@@ -214,6 +218,16 @@
     }
 }
 
+// Takes back the folder a backup plan reserved, for a plan in which no item named a copy in it.
+// rmdir removes an empty folder and nothing else, so whatever a step left there without naming
+// it, or another program put there meanwhile, keeps the folder. True when the folder was
+// removed; false when none was reserved or it had to stay.
+bool remove_unused_backup_folder(
+    const std::optional<filesystem::ReservedDir>& reserved) noexcept {
+    if (!reserved) return false;
+    return ::rmdir(reserved->path.c_str()) == 0;
+}
+
 // Whether a plan stopped the run itself, on an exception (its sink's included).
 enum class PlanEnd : std::uint8_t { Ran, RunStopped };
 
@@ -239,6 +253,9 @@
             sink(PlanStarted{std::move(caution), ready->items.size(), ready->work});
         }
     } catch (...) {
+        // A folder reserved before the exception has no copy in it yet. It is removed here,
+        // because the refusal below replaces `ready` and with it the folder's path.
+        if (ready) (void)remove_unused_backup_folder(ready->reserved);
         // An exception anywhere in the try block becomes a preflight refusal and marks the run
         // stopped. This includes an exception from the PlanStarted send.
         ready = std::unexpected(Failed{std::string(kCodeCleanupPreflight),
@@ -251,7 +268,10 @@
     }
 
     CleanupSummary summary;
-    // The reserved folder's path is reported as lossy UTF-8.
+    // Whether any item named a copy in the reserved folder, even one that failed afterwards.
+    bool copy_named = false;
+    // The reserved folder's path is reported as lossy UTF-8, unless the folder turns out unused
+    // and is removed after the last item.
     if (ready->reserved) summary.backup_folder = platform::to_utf8_lossy(ready->reserved->path);
     reporter->progress.items_total = ready->items.size();
     reporter->progress.bytes_total = ready->work;
@@ -269,6 +289,7 @@
         if (std::holds_alternative<StoppedRun>(outcome)) end = PlanEnd::RunStopped;
         CleanupItemResult result =
             result_of(item, plan.action, std::move(outcome), removed, cancel, summary);
+        if (backup_path) copy_named = true;
         result.backup_path = std::move(backup_path);
         // Only results with an error enter the summary's list; successes are reported through
         // ItemFinished alone.
@@ -280,6 +301,11 @@
         ++reporter->progress.items_done;
         const bool progress_lost = send_or_stop(cancel, [&] { send_progress_now(*reporter); });
         if (result_lost || progress_lost) end = PlanEnd::RunStopped;
+    }
+    // Without a named copy no result points into the folder, so an empty one is only litter in
+    // the user's destination. A folder that could not be removed is still reported.
+    if (!copy_named && remove_unused_backup_folder(ready->reserved)) {
+        summary.backup_folder.reset();
     }
     // The summary records the cancel flag as it stands after the last item.
     summary.cancelled = is_cancelled(cancel);
